Errors about option definitions and overrides often leave the user searching. When one value of a comma-separated list does not fit its field, the message gives the reason but not which value or record it concerns. When a list has the wrong number of values, it gives the number needed but not the number supplied. When an option name or a record is defined twice, it does not say where the earlier definition stands. Please make these messages identify the place, so that a long list or definitions text can be corrected directly. What is accepted and refused must not change, and the present wording should remain, with the new details after it.

The problem is lost information. In SetValues the loop over `values` returns false as soon as FieldText refuses one of them, and `why` holds whatever FieldText wrote. FieldText receives a kind and a value, so it cannot know that the value is the second of three. The loop could know, but it iterates without an index and passes the reason on unchanged. BuildOptionFile has the same gap: it has the index `i` at hand when it formats the error, yet the text consists of `definition.name` and the reason only.

Take a number option on records 12 to 14 that is given "7,,9". The middle value is empty, which FieldText probably refuses for a number. At present `why` ends up as that reason alone, and a reason about an empty value does not even contain anything to search the list for. With the change the same reason is followed by "; value 2 of 3, record 13". The user then knows both the position to correct in the list and the record it would have filled.

I put this suffix in one helper, ValuePlace, because SetValues and BuildOptionFile need the same wording and the same arithmetic. The alternative is to pass the index and the definition into FieldText, but that would mix the question of whether a value fits with the question of where it came from, and each return path there would have to add the place. Appending it at the two call sites keeps FieldText as it is. For an option of one record the helper returns an empty string, because the option name already identifies the value, so those messages stay exactly as they are.

The wrong count is the second case. Today a list of two values for three records gives "needs 3 comma-separated values, one per record". That is correct, but in a longer list the user has to count the values to find out whether one is missing or one too many. The new text continues with "; 2 given". An empty text needs care here, since SplitList yields one empty part for it, and "1 given" would be a strange answer to someone who supplied nothing. I therefore report 0 when the trimmed text is empty. This affects the message only: the comparison of `values.size()` with `count` is untouched.

The third case is duplicates in ParseOptionDefinitions. The sets `taken` and `names` can only answer whether a key has been seen, so the messages say "is defined twice" and stop there. An option name can be searched for in the definitions text, although that is still a detour. A record is harder, because the earlier definition may cover it as part of a range. If `alpha` on line 4 takes records 12 to 14 and `beta` of the same view on line 9 takes record 13, the present reason is "record 13 is defined twice", and a search for 13 does not find the line with `alpha`.

Turning both sets into maps solves this without a second pass over the text. `names` maps an option name to the line that defined it, and `taken` maps a view and record to the name of the option that holds it. The reason for the example becomes "record 13 is defined twice, first by alpha on line 4". I look the line up through `names` instead of storing it again in `taken`. That lookup is safe because a name is entered in `names` before any of its records is entered in `taken`.

I considered searching the definitions already collected when a duplicate turns up. That would avoid storing anything extra, but OptionDefinition has no line number, and adding one would change a public struct merely for the sake of a message. The maps are local to the parse and replace containers that exist already. try_emplace leaves an existing entry alone and returns an iterator to it, so the duplicate check and the access to the earlier definition are a single call. The key of `taken` still includes the view, so the same number in two views still does not collide.

I keep the existing wording intact and put every new detail after it. The callers in the tools receive the error as a string, and the tests in optionfile_test.cpp may look for parts of these texts, so a suffix is the gentlest way to extend them. A test that compares a whole message for one of these cases would notice, and that still has to be checked. Success and failure are decided by the same conditions as before, and SetValues still checks the whole list before it stores anything.

Tests should pin the position with a bad value that is neither first nor last, so that an off-by-one in the value number or the record number shows. BuildOptionFile deserves its own case with definitions made by hand, for instance a third value that does not fit on records 12 to 14, which should end in "; value 3 of 3, record 14". A single-record option with a bad value should show no suffix at all.

For the counts, I would test one value too few, one too many and an empty text, the last of which should report 0 given. For the duplicates, one case should repeat an option name, and another should have a single record fall inside an earlier range. Both should place a comment line before the first definition, because the reported line must be the line in the text and not the ordinal of the definition.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -127,6 +127,17 @@
   return std::nullopt;
 }
 
+// Says which value of a list an error is about, to be put after the reason: "; value 2 of 3,
+// record 13" for index 1 of the records 12-14. Empty for an option of one record, where the
+// option name is enough.
+std::string ValuePlace(const OptionDefinition& definition, size_t index) {
+  const int count = definition.lastRecord - definition.firstRecord + 1;
+  if (count == 1) return "";
+  const int record = definition.firstRecord + static_cast<int>(index);
+  return "; value " + std::to_string(index + 1) + " of " + std::to_string(count) + ", record " +
+         std::to_string(record);
+}
+
 // Sets the values of one definition from a UTF-8 text (a list for several records).
 bool SetValues(OptionDefinition& definition, std::string_view utf8, std::string& why) {
   std::string text;
@@ -147,14 +158,21 @@
   } else {
     values = SplitList(text, ',');
     if (values.size() != count) {
-      why = "needs " + std::to_string(count) + " comma-separated values, one per record";
+      // An empty text splits into one empty part, which nobody would count as a value given.
+      const size_t given = Trim(text).empty() ? 0 : values.size();
+      why = "needs " + std::to_string(count) + " comma-separated values, one per record; " +
+            std::to_string(given) + " given";
       return false;
     }
   }
   // Every value is checked before any is stored, so a failure leaves the definition with its
   // former values. The padded text is dropped here; BuildOptionFile makes it again.
-  for (const std::string& value : values) {
-    if (!FieldText(definition.kind, value, why)) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!FieldText(definition.kind, values[i], why)) {
+      // FieldText sees a single value and cannot tell where in the list it stands.
+      why += ValuePlace(definition, i);
+      return false;
+    }
   }
   definition.values = std::move(values);
   return true;
@@ -168,8 +186,10 @@
   OptionDefinitions definitions;
   // Keyed by view as well as number: record 5 as a number and record 5 as a letter collide,
   // because both are in the Record view, but a text record 5 is a different place in the file.
-  std::set<std::pair<layout::View, int>> taken;
-  std::set<std::string> names;
+  // The value is the name of the option that holds the record.
+  std::map<std::pair<layout::View, int>, std::string> taken;
+  // The line that defines each option, so that an error about a duplicate can point to it.
+  std::map<std::string, int> names;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -217,11 +237,19 @@
     if (definition.name.empty() || definition.name.find_first_of(" =,") != std::string::npos) {
       return fail("bad option name \"" + definition.name + "\"");
     }
-    if (!names.insert(definition.name).second) return fail("option " + definition.name + " is defined twice");
+    if (const auto [earlier, added] = names.try_emplace(definition.name, lineNumber); !added) {
+      return fail("option " + definition.name + " is defined twice, first on line " +
+                  std::to_string(earlier->second));
+    }
     const layout::View view = ViewOf(definition.kind);
     for (int r = *first; r <= *last; ++r) {
       if (!InFile(view, r)) return fail("record " + std::to_string(r) + " of that kind is not in the option file");
-      if (!taken.insert({view, r}).second) return fail("record " + std::to_string(r) + " is defined twice");
+      // The earlier definition may cover the record as part of a range, where a search for the
+      // number would not find it.
+      if (const auto [earlier, added] = taken.try_emplace(std::pair(view, r), definition.name); !added) {
+        return fail("record " + std::to_string(r) + " is defined twice, first by " + earlier->second +
+                    " on line " + std::to_string(names.at(earlier->second)));
+      }
     }
     definition.meaning = columns[5];
     // A default in double quotes keeps the blanks inside them.
@@ -298,7 +326,7 @@
       std::string why;
       const std::optional<std::string> field = FieldText(definition.kind, definition.values[i], why);
       if (!field) {
-        error = definition.name + ": " + why;
+        error = definition.name + ": " + why + ValuePlace(definition, i);
         return std::nullopt;
       }
       std::string label = definition.label;
